When G.711 audio pauses and resumes with a timestamp more than 500 ms ahead, the transcoder re-anchors its clock at once. Samples from before the pause that are still buffered, or still inside the AAC encoder, are then stamped with the new clock, so the end of a sentence plays seconds late, right before the new audio. Audio from before such a gap should keep its own time, and the new audio should still start at the sender's time. Silence around the gap is acceptable. Flushing must also not cut leftover samples when more than one frame remains.

The transcoder keeps one origin, `m_originMs`, and the packet times passed to the sink are derived from that origin plus the packet's pts. `input` computes the time it expects for the next sample and compares it with `timestampMs`. If the two differ by more than `kResyncMs`, it moves the origin so that the new bytes start at the sender's time. The move happens before anything from the old side of the gap has been finished, and that is the cause of the problem.

Two groups of old samples are affected. The first is whatever sits in `m_pending`, usually less than one encoder frame. The second is inside the encoder: AAC has priming samples, and libavcodec's encoder also holds a frame back for look-ahead, so a packet leaves about two frames after its audio went in. Both groups get their time after the origin has moved. The present comment says the first pending sample keeps its place, but that holds only for its sample position, not for its time.

Take mono at 8000 Hz, with 1024-sample frames and 800-byte chunks stamped 1000, 1100 and so on up to 2000. After these 8800 samples, 8192 are encoded and 608 are pending, and the expected time is 2100. The next chunk is stamped 5000, so the drift is 2900 and the origin becomes 3900. The next packet should have pts 6144 and is stamped 3900 + 768 = 4668, although its audio belongs at 1768. The packets with pts 7168 and 8192 follow at 4796 and 4924 instead of 1896 and 2024.

The remedy is to finish the old side under the old origin. When the sender is ahead by more than `kResyncMs`, I pad `m_pending` with zeros and run `encodePending` before the origin moves. The padding has to cover `initial_padding` plus one `frame_size`, and the total is then rounded up to whole frames. That pushes the real samples out of the encoder, and only silence is still inside it when the clock changes. Silence is also the right content for a stretch in which nothing was sent.

In the example, 608 pending samples plus 2048 make 2656, which rounds up to 3072, so three frames are encoded. The packets with pts 6144, 7168 and 8192 now come out at 1768, 1896 and 2024. The sample count is then 11264, or 1408 ms, and the origin becomes 5000 - 1408 = 3592. The silent packets still in the encoder get 4744 and 4872, and the packet with pts 11264, which starts with the new bytes, lands exactly on 5000.

I considered remembering the old origin together with the sample position where it stops applying. That needs state that survives between calls, and it still fails for a frame that mixes samples from both sides, because one packet has only one time. Starting the new audio on a frame boundary solves that, and it needs no new member in the class. Draining the encoder with a null frame is no option either, since it accepts no more frames afterwards until it is reopened.

The silence must not run past the gap it fills. It is always shorter than three frames, which is under 384 ms at 8000 Hz and shorter still at higher rates, so it fits within the 500 ms threshold. The first timestamp of a recording must not trigger the padding, so the condition also requires `m_haveOrigin`. A sender clock that jumps backwards leaves no room for silence, so that case keeps the plain re-anchoring it has today.

The sink can fail while the old side is being encoded. I do not want to lose the new bytes in that case, so `input` still moves the origin and expands them into `m_pending`, then returns the first error without calling the sink again. As a result, `m_pending` can hold more than one frame when `flush` runs. Today `flush` resizes it to exactly one frame, which discards the rest, and a sink failure on a long chunk can probably already cause that. Rounding up with the same helper keeps all the samples.

For callers, signatures and result codes stay the same. `RecordWriter` calls `input` for each chunk and takes its audio frame length from `frameSamples`, and neither use needs to change. What it will notice is a few extra silent AAC frames around a gap, and some packets arriving during the call that reports the gap. It still has to be checked that its own gap limiting handles these, but they carry rising times, so I expect no trouble.

A test should feed the example above and check that packets arrive at 1768, 1896 and 2024, that none falls between 2024 and 4744, and that one is stamped 5000. A short first chunk deserves its own case: 800 samples at 1000 followed by a chunk at 5000 should give a first packet at 1000, where today it gets 4900. A stereo variant would confirm that the padding counts interleaved samples correctly. A drift of exactly 500 ms should produce no padding, since the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Turns G.711 bytes into AAC frames with libavcodec. open calls close first, so reopening is
  * allowed, and then builds a G.711 decoder and an AAC encoder. input expands bytes into
- * interleaved floats in m_pending and keeps the sender's clock in m_originMs. encodePending cuts
+ * interleaved floats in m_pending and keeps the sender's clock in m_originMs. When the sender's
+ * time jumps ahead, input first pads and encodes the audio from before the gap, so that it keeps
+ * its own time, and only then moves the origin. encodePending cuts
  * whole encoder frames into planar m_frame. encodeFrame hands each packet to the sink with a
  * millisecond time derived from the origin plus pts. flush pads the remainder with silence and
  * drains the encoder, and close frees everything and clears the clock state.
@@ -24,7 +26,15 @@
 
 // The sender's clock and our sample count part ways after a gap in the audio;
 // beyond this the sample count is re-anchored to the sender's time.
+// The silence encoded before a gap is shorter than three encoder frames (384 ms
+// at 8000 Hz), so it always fits into a gap of this length.
 constexpr int64_t kResyncMs = 500;
+
+// Rounds a count of interleaved samples up to whole encoder frames.
+size_t roundUpToFrames(size_t count, size_t perFrame)
+{
+    return (count + perFrame - 1) / perFrame * perFrame;
+}
 
 } // namespace
 
@@ -102,23 +112,37 @@
 {
     if (!m_encoder)
         return RecordNotOpen;
+    // Length of all samples taken so far, encoded and pending.
+    const auto elapsedMs = [this]() -> int64_t {
+        return (m_samplesIn + int64_t(m_pending.size()) / m_channels) * 1000 / m_sampleRate;
+    };
     // This is the sender time of the next sample. Example: origin 1000, 8000 samples encoded and
     // 800 pending, mono at 8000 Hz, gives 1000 + 8800 * 1000 / 8000 = 2100 ms.
-    const int64_t expectedMs
-            = m_originMs
-              + (m_samplesIn + int64_t(m_pending.size()) / m_channels) * 1000 / m_sampleRate;
-    // With a timestamp of 2700, the drift is 600 > 500, so the origin becomes 2700 - 1100 = 1600.
-    if (!m_haveOrigin || std::llabs(timestampMs - expectedMs) > kResyncMs) {
-        // Re-anchor so that the first pending sample keeps its place and the
-        // new bytes start at the sender's time.
-        m_originMs = timestampMs
-                     - (m_samplesIn + int64_t(m_pending.size()) / m_channels) * 1000 / m_sampleRate;
+    const int64_t expectedMs = m_originMs + elapsedMs();
+    const int64_t driftMs = timestampMs - expectedMs;
+    int result = RecordOk;
+    if (m_haveOrigin && driftMs > kResyncMs) {
+        // A gap: the pending samples and those still inside the encoder belong
+        // before it. Silence pushes them out while the old origin applies. The
+        // encoder holds back its priming samples and one frame of look-ahead.
+        const size_t perFrame = size_t(m_encoder->frame_size) * m_channels;
+        const size_t heldBack = size_t(m_encoder->initial_padding) * m_channels + perFrame;
+        m_pending.resize(roundUpToFrames(m_pending.size() + heldBack, perFrame), 0.0f);
+        result = encodePending(sink);
+    }
+    // With a timestamp of 2700, the drift is 600 > 500. The 800 pending samples are padded to 3072,
+    // which makes 11072 samples or 1384 ms, so the origin becomes 2700 - 1384 = 1316.
+    if (!m_haveOrigin || std::llabs(driftMs) > kResyncMs) {
+        // Re-anchor so that the new bytes, which follow all samples counted so
+        // far, start at the sender's time.
+        m_originMs = timestampMs - elapsedMs();
         m_haveOrigin = true;
     }
+    // The new bytes are kept even when the sink failed on the audio before the gap.
     const int expanded = expand(data, length);
     if (expanded != RecordOk)
         return expanded;
-    return encodePending(sink);
+    return result != RecordOk ? result : encodePending(sink);
 }
 
 int G711Transcoder::expand(const uint8_t *data, size_t length)
@@ -179,8 +203,9 @@
     int result = RecordOk;
     if (!m_pending.empty()) {
         const size_t perFrame = size_t(m_encoder->frame_size) * m_channels;
-        // Normally less than one frame is left, so this zero-pads it to exactly one frame.
-        m_pending.resize(perFrame, 0.0f);
+        // Normally less than one frame is left and this zero-pads it to exactly one frame. After a
+        // failed sink call more can be left; rounding up keeps all of it.
+        m_pending.resize(roundUpToFrames(m_pending.size(), perFrame), 0.0f);
         result = encodePending(sink);
     }
     // A null frame puts the encoder into draining; after that it takes no more frames until it is
